When an export fails while its progress bar is on screen, the error message is printed at the end of the bar's line, and the half-drawn bar stays on the terminal above the prompt. The bar should be gone before the message appears, so that the message stands on a line of its own. This applies to pictures written to a file and to standard output.

A failed export to standard output should also give the reason of the first write that failed, not one left behind by the flush that follows. Message wording and exit status stay as they are.

The problem is one of order. `WriteOutput` creates the `ProgressBar`, runs one of three writers and calls `bar.Finish()` once the writer has returned. The writers, however, call `Report` themselves as soon as they fail. By the time `Finish` runs, the message has already gone to standard error, the stream the bar is drawn on.

The comment in `Finish` gives the numbers. The bar's line is 62 characters long, and `Finish` erases it by returning to the start of the line and writing 65 blanks. This works only while the cursor is still on that line. A message sent first starts right after the bar, at column 63, and its line end moves the cursor down. `Finish` then blanks the empty line below, and the bar with the message attached stays on the terminal.

Take an export to `out.png` where the disk fills up while the bar is shown. Under the present code `WritePicture` returns false, `AbandonSafeSave` runs, and `Report` prints `out.png` with the system's text for the code, directly behind the bar. With the new order the bar is blanked first, and the same subject and text then start at column 1.

A failure of `CommitSafeSave` is the most awkward case, because the whole picture has been drawn by then. A long export that fails at the final flush or rename probably shows a nearly complete or complete bar, with the reason for the failure attached to its end. That is the moment when the user most needs a readable line.

The second defect is in `WriteToStandardOutput` and concerns the same message. The sink only records that a write failed, in the flag `failed`. The reason is read from `errno` much later, after `WritePicture` has unwound and after `FlushStandardOutput` has been called. Any library call in between may change `errno`, and the flush stands first in the condition, so it always runs before the value is read.

Suppose a write is refused with `ENOSPC` and the flush that follows then fails with `EPIPE`. The present code prints the text for `EPIPE`, although the lack of space is what stopped the picture. If `errno` is taken at the moment of the first failure, the message names `ENOSPC`. When every write succeeds and only the flush fails, the flush is the first failure and its own `errno` is reported, just as today.

The smallest repair would be a `bar.Finish()` in front of each `Report` in the writers. I decide against it, because the correct order would then depend on every failing branch remembering it, and a branch added later could easily miss the call. `WriteToFile` alone has three such branches. `WriteTiledMap` does not even receive the bar.

Instead I let the writers say why they failed and leave the message to `WriteOutput`. They get a `std::string& problem` parameter, which is the convention `WritePicture` already follows. `WriteOutput` owns the bar, so it can call `Finish` and then `Report` in a single place, and the order holds for each writer without any of them knowing about it.

Moving the message also means choosing its subject in `WriteOutput`. Today the subject is `standard output` for the stream and `request.outputFile` for the file writers. An `outputFile` of `-` selects the stream writer, so the same test gives the same subject. The command line parser probably refuses `-` for a Tiled map, since that consists of three files, so the two cases should not collide.

For standard output I want the rule that the first failure wins to be written down once, for writes and for the flush alike. A small `StandardOutputWriter` holds the flag and the `errno` value, and both operations pass their result through the same function, which reads `errno` directly after the call. This resembles the DOS-style files, where the first pending code is kept until `IOResult` reads it. Later blocks are still refused after a failure, and the flush still runs even when a write has failed.

The precedence among reasons has to stay as it is. In `WriteToFile` a nonzero code from `IOResult` overrides the text that `WritePicture` left, and otherwise that text is kept. For the stream, a failed write or flush overrides it in the same way, which matters because `WriteVectorPicture` may put its own words in `problem` when the sink refuses a block. A picture that fails for lack of memory, with the stream intact, keeps its own text.

`EraseOnInterrupt("")` continues to run straight after the writer returns, so the temporary name is withdrawn before the message rather than after it. That is harmless: the save has been committed or abandoned by then, or was never begun. The boolean result is unchanged, and `RunExportCommand` returns only an exit status to `main.cpp`, so no caller has to be adapted.

When the bar was never shown, `Finish` returns at once and the message looks exactly as before. This covers a quick failure such as a target that cannot be opened, and also the Tiled map, whose writer never updates the bar. A successful export is untouched as well: the bar is cleared and nothing is reported.

The existing tests cover parsing and range checks, and neither is affected. A test of this behaviour needs standard error on a pseudo-terminal and an export slow enough for the bar to appear. It should check that the blanking sequence comes before the message. For the stream, a device that is always full should give the text for `ENOSPC`. That check pins the reported reason, although on its own it cannot prove that the present code ever gets it wrong.

@@ -365,6 +365,8 @@
     std::fflush(stderr);
   }
   void Finish() {
+    // Must run before any message goes to standard error. A message sent first would be added to
+    // the end of the bar's line, and the blanks below would then clear the line after it instead.
     if (!shown) return;
     // Overwrites the line with blanks and returns to its start. The bar's line is 62 characters
     // long, 40 for the bar and 22 around it, so the 65 blanks cover it.
@@ -590,7 +592,9 @@
   return false;
 }
 
-bool WriteTiledMap(const ExportRequest& request) {
+// The three files of a Tiled map. False with Problem saying why. Like the two writers below, it
+// sends no message itself, because WriteOutput has to clear the progress bar first.
+bool WriteTiledMap(const ExportRequest& request, std::string& problem) {
   // Without icons the layer is empty (Tiled draws its own grid).
   HexMap empty;
   // The substitute map keeps the real size, so the Tiled map has the same dimensions with or
@@ -602,40 +606,59 @@
   if (result.written) return true;
   // A system error takes precedence over the writer's own text, which is used when no error code
   // was set.
-  Report(request.outputFile,
-         result.ioError != 0 ? SystemErrorText(result.ioError) : result.problem);
+  problem = result.ioError != 0 ? SystemErrorText(result.ioError) : result.problem;
   return false;
 }
 
-// The picture to standard output, as it is drawn.
-bool WriteToStandardOutput(const ExportRequest& request, ProgressBar& bar) {
+// Standard output with the reason of its first failure, whether that was a write or the flush.
+// What fails afterwards is mostly a consequence and does not replace the reason.
+struct StandardOutputWriter {
   bool failed = false;
-  const ByteSink sink = [&failed](const std::uint8_t* data, std::size_t size) {
+  int error = 0;  // errno of the first failure
+
+  bool Write(const std::uint8_t* data, std::size_t size) {
     // Once a write has failed, no later block is tried. Continuing after a gap would produce a
     // damaged stream.
-    failed = failed || !WriteStandardOutput(data, size);
+    return !failed && Record(WriteStandardOutput(data, size));
+  }
+  // Flushes even after a failed write; false when that write or the flush failed.
+  bool Flush() { return Record(FlushStandardOutput()); }
+
+ private:
+  bool Record(bool done) {
+    // Reads errno directly after the call that set it, as any later library call may change it.
+    if (!done && !failed) {
+      failed = true;
+      error = errno;
+    }
     return !failed;
+  }
+};
+
+// The picture to standard output, as it is drawn. False with Problem saying why.
+bool WriteToStandardOutput(const ExportRequest& request, ProgressBar& bar, std::string& problem) {
+  StandardOutputWriter output;
+  const ByteSink sink = [&output](const std::uint8_t* data, std::size_t size) {
+    return output.Write(data, size);
   };
-  std::string problem;
   const bool written = WritePicture(request, sink, bar, problem);
   // The flush comes before the verdict, since buffered output may fail only when it is finally
-  // sent. It stands first in the condition so that it runs even after a failed write.
-  if (!FlushStandardOutput() || failed) {
-    Report("standard output", std::strerror(errno));
+  // sent. A failure of the stream takes precedence over the text that WritePicture left.
+  if (!output.Flush()) {
+    problem = std::strerror(output.error);
     return false;
   }
-  if (!written) Report("standard output", problem);
   return written;
 }
 
-// The picture through a temporary file beside OUTPUT, which replaces it only when complete.
-bool WriteToFile(const ExportRequest& request, ProgressBar& bar) {
+// The picture through a temporary file beside OUTPUT, which replaces it only when complete. False
+// with Problem saying why.
+bool WriteToFile(const ExportRequest& request, ProgressBar& bar, std::string& problem) {
   SafeSave save;
   if (!BeginSafeSave(save, request.outputFile)) {
-    Report(request.outputFile, SystemErrorText(IOResult()));
+    problem = SystemErrorText(IOResult());
     return false;
   }
-  std::string problem;
   if (!WritePicture(request, FileSink(save.file), bar, problem)) {
     // Every way out after a successful BeginSafeSave ends the save, here by abandoning it or below
     // by committing it. A new early return in between must do so too, or the temporary file would
@@ -643,27 +666,36 @@
     AbandonSafeSave(save);
     const int code = IOResult();
     // A file error code is preferred, because a failure of the sink need not leave any text in
-    // problem.
-    Report(request.outputFile, code != 0 ? SystemErrorText(code) : problem);
+    // problem. Without a code the text from WritePicture stands.
+    if (code != 0) problem = SystemErrorText(code);
     return false;
   }
   if (CommitSafeSave(save)) return true;
-  Report(request.outputFile, SystemErrorText(IOResult()));
+  problem = SystemErrorText(IOResult());
   return false;
 }
 
 // The output; false after the message.
 bool WriteOutput(const ExportRequest& request) {
   ProgressBar bar;
+  std::string problem;
   // The temporary name is registered before the first byte is written and withdrawn after the
   // writer returns, so the registration covers just the writing. A return added between the two
   // calls would leave it in force.
   EraseOnInterrupt(SafeSaveTemporaryName(request.outputFile));
-  const bool written = request.format == ExportFormat::Tmx ? WriteTiledMap(request)
-                       : request.outputFile == "-"         ? WriteToStandardOutput(request, bar)
-                                                           : WriteToFile(request, bar);
+  bool written = false;
+  if (request.format == ExportFormat::Tmx)
+    written = WriteTiledMap(request, problem);
+  else if (request.outputFile == "-")
+    written = WriteToStandardOutput(request, bar, problem);
+  else
+    written = WriteToFile(request, bar, problem);
   EraseOnInterrupt("");
+  // The bar goes first, so that the message starts on a clear line. This is the one place that
+  // reports a failed write, which keeps the order right for all three writers.
   bar.Finish();
+  if (!written)
+    Report(request.outputFile == "-" ? "standard output" : request.outputFile, problem);
   return written;
 }
 
